The benchmark states its goal, a peak resident memory under 64 MiB whatever the file size, but it only prints the peak. A run far above the goal still exits with 0, so a script cannot notice a regression and somebody has to read the table.

Let the user pass `--peak-limit=MiB` anywhere among the arguments. A completed run whose peak reaches that limit should exit with 3 and name the step where this first happened. A limit that cannot be checked must not pass as success. Runs without the option should behave as they do today.

The opening comment sets a clear goal, that the peak stays under 64 MiB whatever the file size, and nothing in the program holds a run against it. `report` prints VmHWM beside each step, and the end of `main` prints it once more and then returns 0 unconditionally. The exit code says that the steps succeeded and says nothing about memory, which is the figure the benchmark exists for.

That matters because the class under test promises to hold only the section index and one section in memory. If a later change makes it read a whole file, the content stays correct and every existing check passes. The only trace is in the printed figures, which a script that looks at the exit code never sees.

I make the check opt-in. A fixed 64 MiB limit in every run would turn runs that exit with 0 today into failures, for instance in an instrumented build, which probably needs much more memory for reasons unrelated to the class. With `--peak-limit=64` the caller states the bound that suits the build, and a run without the option keeps its output and its exit codes.

A third positional argument would be the smallest extension, but it would force the user to spell out the size and the folder just to reach the limit. A named option avoids that. `takePeakLimit` removes it from the argument list before `main` looks at positions 1 and 2, so the size and the folder keep their places wherever the option stands.

Take the arguments `--peak-limit=64 1024`. Under the present lines `args.at(1)` is the option text, `toLongLong` gives 0, and the run ends in the usage message with code 2. Under the new lines the option is taken out first, `args.at(1)` is `1024`, and the limit is 64. For `1024 --peak-limit=64` the present lines treat the option text as the folder for the temporary directory, whereas the new lines leave the folder at its default.

The value follows the rule the size already has: a whole number of MiB, where text that is no number converts to 0 and leads to the usage message. So `--peak-limit=abc`, `--peak-limit=0` and `--peak-limit=-5` all exit with 2. I also match the option name without its equals sign. With `1024 /tmp --peak-limit 64` the stray words would otherwise land in positions 3 and 4, which `main` does not read, and the run would look checked without being checked. If the option is given twice, the last value wins.

The comparison follows the wording of the goal. The peak has to stay under the limit, so a peak of exactly 64.0 MiB with a limit of 64 counts as reached. `notePeak` therefore returns early while the peak is smaller than the limit. The comparison uses the unrounded figure, so a peak of 63.96 MiB passes although the table shows it as 64.0.

Knowing that the limit was reached is less useful than knowing where. VmHWM is the high-water mark of the whole process, so once it reaches the limit it is there at every later step too. The first step that ends at or over the limit is the informative one, and `notePeak` keeps that step and its figure and ignores the rest. Memory used between two reports is attributed to the next one, so the message says that the peak was seen at the end of the step and does not claim that the step alone used it.

`report` is the natural place to observe this, since it already reads the peak when a step ends. Passing a limit object to it would touch every call for a value that none of them changes, so I keep the state in one variable in the unnamed namespace. The step names passed to `report` have to outlive the call, because only the pointer is stored; they are string literals as far as I know the calls, which is worth a glance in any new step.

One detail in `report` needs care. The elapsed time and the two memory figures are arguments of a single `printf` today, so their order of evaluation is unspecified. Now that the peak is read into a variable beforehand, I read the timer before it. Otherwise the time spent on reading the peak would always count towards the step.

After the last report the run can still allocate, so the final reading of VmHWM goes through the same comparison in `checkPeak`, under the name "final check". Suppose the limit is 64, a step ends at 70.3 MiB and the run finishes at 71.0 MiB. The present lines print 71.0 and return 0. The new lines print 71.0, name the step with its 70.3 MiB on stderr, and return 3. With a final peak of 40.0 MiB they print that the peak stayed under the limit and return 0.

`statusMiB` returns -1 when it cannot give a figure, and -1 is smaller than any limit, so a naive comparison would report success on a system without that information. I test for this right after the arguments are read, because there is no point in building a file of a gigabyte when the verdict is already impossible. `checkPeak` tests it once more for the final reading. Both cases give code 3 with a message of their own.

A run that reaches the limit carries on to its end. The remaining lines of the table are what somebody needs to judge the regression, and stopping early would discard them. A step that fails still returns 1 at once, without a verdict on memory, since figures from a broken run mean nothing. Code 3 stays distinct from that 1 and from the 2 for wrong arguments, so a script can tell the three apart.

A test can stay cheap by using a size of 1. With `--peak-limit=1` the process probably passes the limit before any work, so the run should exit with 3 and name the step "start". With a very generous limit it should exit with 0 and print the line about staying under it. The malformed values above should exit with 2, and a run without the option should print no verdict. It is also worth pinning down that the option gives the same result before and after the size.

@@ -3,7 +3,14 @@
 // rewrites sections, and prints the time of each step and the peak resident
 // memory. The goal: the peak stays under 64 MiB whatever the file size.
 //
-//   bench_bigini [size in MiB, default 1024] [folder, default the temporary folder]
+//   bench_bigini [--peak-limit=MiB] [size in MiB, default 1024]
+//                [folder, default the temporary folder]
+//
+// With --peak-limit, which may stand anywhere among the arguments, the run is held against that
+// goal: it fails when the peak reaches the limit, and names the step where this first happened.
+//
+// Exit codes: 0 success, 1 a step failed, 2 wrong arguments, 3 the peak reached the limit or
+// could not be read to compare it.
 #include "TMyBigIni.h"
 
 #include <QCoreApplication>
@@ -18,6 +25,50 @@
 
 // Lines of ~64 bytes, 1000 to a section: about 64 KiB per section.
 constexpr int LinesPerSection = 1000;
+
+// Differs from the codes of a failed step and of wrong arguments, so a script can tell them apart.
+constexpr int ExitPeakLimit = 3;
+
+// What --peak-limit asks for, and where the run first reached it. Kept here and not passed to
+// report(), as every step would only hand it on unchanged.
+struct PeakLimit
+{
+    qint64 mib = 0;             // 0: no limit was given
+    const char *step = nullptr; // the first step that ended at or over the limit
+    double peak = 0;            // the peak at the end of that step, in MiB
+};
+PeakLimit peakLimit;
+
+// Keeps the first step that ends with the peak at or over the limit. The peak never falls, so the
+// steps after it would tell nothing new.
+void notePeak(const char *step, double peak)
+{
+    if (peakLimit.mib == 0 || peakLimit.step || peak < double(peakLimit.mib))
+        return;
+    peakLimit.step = step;
+    peakLimit.peak = peak;
+}
+
+// Takes --peak-limit=MiB out of args, so that the size and the folder keep their places. False
+// when its value is missing or no whole number above 0. The last one given counts.
+bool takePeakLimit(QStringList &args)
+{
+    const QString option = QStringLiteral("--peak-limit");
+    for (qsizetype i = 1; i < args.size();) {
+        if (!args.at(i).startsWith(option)) {
+            ++i;
+            continue;
+        }
+        // The name without "=" is caught too: ignored, it would leave the run unchecked.
+        const QString value = args.at(i).mid(option.size());
+        const qint64 mib = value.startsWith(QLatin1Char('=')) ? value.mid(1).toLongLong() : 0;
+        if (mib <= 0)
+            return false;
+        peakLimit.mib = mib;
+        args.removeAt(i);
+    }
+    return true;
+}
 
 // Padding to 8 digits keeps the names equally long: 42 gives "Filter 00000042".
 QByteArray sectionName(qint64 i)
@@ -60,25 +111,56 @@
 // present figure.
 void report(const char *step, const QElapsedTimer &timer, const QString &extra = QString())
 {
-    std::printf("%-44s %9.3f s   peak %7.1f MiB   now %7.1f MiB  %s\n", step,
-                double(timer.nsecsElapsed()) / 1e9, statusMiB("VmHWM"), statusMiB("VmRSS"),
-                qPrintable(extra));
+    // The time comes first, so that reading the memory figures does not count towards the step.
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const double peak = statusMiB("VmHWM");
+    notePeak(step, peak);
+    std::printf("%-44s %9.3f s   peak %7.1f MiB   now %7.1f MiB  %s\n", step, seconds, peak,
+                statusMiB("VmRSS"), qPrintable(extra));
     // Output to a pipe or file is buffered: flushing shows each step as it ends and keeps the
     // lines in order with those on stderr.
     std::fflush(stdout);
 }
 
+// Holds a completed run against the limit, if one was given, and returns its exit code.
+int checkPeak(double peak)
+{
+    if (peakLimit.mib == 0)
+        return 0;
+    // Keeps the lines in order with those on stderr below.
+    std::fflush(stdout);
+    if (peak < 0) {
+        std::fprintf(stderr, "can't read the peak, so the limit is not checked\n");
+        return ExitPeakLimit;
+    }
+    // The peak may have grown since the last report.
+    notePeak("final check", peak);
+    if (peakLimit.step) {
+        std::fprintf(stderr, "limit of %lld MiB reached: peak %.1f MiB at the end of \"%s\"\n",
+                     peakLimit.mib, peakLimit.peak, peakLimit.step);
+        return ExitPeakLimit;
+    }
+    std::printf("the peak stayed under the limit of %lld MiB\n", peakLimit.mib);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool limitOk = takePeakLimit(args);
     // Text that is no number converts to 0 and so ends in the usage message below.
     const qint64 sizeMiB = args.size() > 1 ? args.at(1).toLongLong() : 1024;
-    if (sizeMiB <= 0) {
-        std::fprintf(stderr, "usage: bench_bigini [size in MiB] [folder]\n");
+    if (!limitOk || sizeMiB <= 0) {
+        std::fprintf(stderr, "usage: bench_bigini [--peak-limit=MiB] [size in MiB] [folder]\n");
         return 2;
+    }
+    // Told before the large file is built: without the figure the run could not pass anyway.
+    if (peakLimit.mib > 0 && statusMiB("VmHWM") < 0) {
+        std::fprintf(stderr, "can't read the peak, so --peak-limit can't be checked\n");
+        return ExitPeakLimit;
     }
     // The XXXXXX part is replaced by a unique ending. The folder and the large file in it are
     // removed when dir is destroyed, also on the early returns below.
@@ -184,6 +266,7 @@
             return 1;
         }
     }
-    std::printf("peak resident memory (VmHWM): %.1f MiB\n", statusMiB("VmHWM"));
-    return 0;
-}
+    const double peak = statusMiB("VmHWM");
+    std::printf("peak resident memory (VmHWM): %.1f MiB\n", peak);
+    return checkPeak(peak);
+}
